The collection tests only ever check the whole of D:\. A user may also check one folder of a collection, and what is already known of the archives outside that folder must then be kept for the next whole check. No test pins that down, so losing those results, or reading archives again for no reason, would go unnoticed. Please cover a check of D:\MORE alone, both through the library and through the kel program, including an archive changed outside the folder, one removed inside it, and the folder named twice or together with the drive that holds it.

The checks in these tests all walk the same root. The unchanged recheck, the recheck after SOUND.Z is cut short and the fresh check each pass D:\ as the only folder, and the runs of the kel program do the same. That is the simplest case for kept results, because every kept line then belongs to a file the walk can reach. A kept line for a file outside the walk never comes up.

The interface plainly expects that case. CollectionCheck has kept_elsewhere, described as the kept lines of files outside the folders checked, kept on for their own next check, and kept_text writes what a later check takes from this one. If those lines were dropped, a check of D:\MORE would still look right by itself. The loss would only show at the next check of D:\, which would read archives again that had not changed.

So the useful test is a sequence and not a single check. I check D:\ once with nothing kept, check D:\MORE with the kept text from that, and then check D:\ with the kept text the middle check gives. With nothing changed on the disk, the last check should have read at 0, and its kept text should equal the first one.

I could also compare the kept text straight after the check of D:\MORE with the original. The interface promises a line for each file but not where the lines from elsewhere stand among the others, so that would tie the test to an ordering nobody has promised. Putting the text through another whole check avoids this, and it tests what the kept text is for. For the middle check I only ask that kept_elsewhere is not empty.

The middle check has definite expectations of its own. The folder holds COPY.DOSZ and NOPROG.Z, so there are two archives, in path order. FAKE.ZIP and the link AWAY lie at the top of the drive, so passed_over is empty and links is 0. Nothing in the folder has changed, so the counting platform sees no opens, read is 0 and changed is false. That last value matters, because files outside the folder must not be taken for files that are gone.

Next come two changes made together, one on each side of the folder's edge. SOUND.Z is cut short with its time put back, and NOPROG.Z is removed. A check of D:\MORE with the original kept text should still read nothing, because SOUND.Z is not its business. It should report changed as true, because an archive it knew of in that folder is gone, and its kept text should no longer hold the path of NOPROG.Z.

The whole check after that shows whether both facts survived. It should have read at 1, for SOUND.Z alone, whose old size was carried through the check of the folder and no longer matches. If the earlier results had been lost, read would be much higher, since every remaining file would be read again. If the middle check had taken the new size without reading the file, read would be 0 and the damage would be missed. A value of 1 rules out both mistakes.

That check can also pin down a relation between archives. STALE.Z holds only LEVEL.DAT, and NOPROG.Z is the archive that contains it, so once NOPROG.Z is gone contained_in for STALE.Z should be empty. The record's declaration says this field is found across the collection on every run and never kept, so the expectation holds although STALE.Z itself is not read again.

The walk is also documented to visit a folder once when it is named twice or lies inside another named folder. I name D:\MORE, D:\ and D:\MORE again, with the kept text. The result should have one link, as many archives as the table of expected verdicts, read at 0, and the same people_report as the plain check of D:\. That comparison is sound because both checks read nothing, so a count of files read cannot make the two texts differ.

Cutting SOUND.Z short while keeping its time takes several steps: read the file, take its stat, write it less its last 10 bytes, and set the old times with utime. The same steps are already spelt out twice, in the recheck and in the table of changes, and the new test would need them a third time. I move them into the Collection fixture as cut_sound_short, so that all three places make exactly the same damage.

This move must not weaken an existing check. Both ASSERT_EQ checks, on stat and utime, stay inside the helper. In the recheck a failed assertion used to leave the test at once, but an assertion in a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the table of changes the assertions sat in a lambda and only left the lambda, so a plain call behaves as before. For a file of 1000 bytes, the old lines and the helper both leave 990.

The one difference in timing is in the table of changes, where the bytes of SOUND.Z were read before the loop began, while the helper reads them when the change is made. The only change made before it removes SOUND.SAV, which leaves SOUND.Z alone, so the bytes are the same. The variable that held them has no other use there and can go.

Calling the library directly does not show that the program stores the kept text between runs and passes it back, so I want the same sequence through kel as well. A first JSON run over D:\ should say it read 10. A run over D:\MORE should exit with kSomeNot, as neither archive there runs, name exactly those two archives and say it read 0. A second run over D:\ should then say 0 too, and match the first line for line apart from the summary.

The summary has to be left out of that comparison because it carries the count of files read, which rightly goes from 10 to 0. The helper all_but_summary serves that purpose already, so I reuse it. The comment at the head of the tests lists what they cover, so it should also mention the check of a single folder. Nothing outside the tests has to change, and every expectation rests on the declared behaviour or on the archives the fixture makes.

@@ -1,7 +1,8 @@
 // kel check on a collection made here with zip and 7-Zip: one of each kind of archive a
 // collection holds, checked once and told in both reports; checked again through a platform that
 // counts the opens, unchanged and with one archive changed; through one that cannot list a
-// folder or that changes an archive while it is read; and the last report told again.
+// folder or that changes an archive while it is read; one folder of it checked by itself, what is
+// known of the rest kept; and the last report told again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,19 @@
     return testing::run(argv);
   }
 
+  // Cuts the end off SOUND.Z and gives it back its time, so that only its size tells.
+  void cut_sound_short() {
+    std::string path = d + "/SOUND.Z";
+    std::string sound = testing::read_file(path);
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    testing::write_file(path, sound.substr(0, sound.size() - 10));
+    struct utimbuf times {
+      old.st_atime, old.st_mtime
+    };
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  }
+
   TempMachine machine;
   std::string d;
 };
@@ -222,14 +236,7 @@
   EXPECT_EQ(collection::kept_text(mended, 'D'), mended_kept);
 
   // SOUND.Z damaged in place, its time kept: the size tells.
-  std::string sound = testing::read_file(d + "/SOUND.Z");
-  struct stat old {};
-  ASSERT_EQ(::stat((d + "/SOUND.Z").c_str(), &old), 0);
-  testing::write_file(d + "/SOUND.Z", sound.substr(0, sound.size() - 10));
-  struct utimbuf times {
-    old.st_atime, old.st_mtime
-  };
-  ASSERT_EQ(::utime((d + "/SOUND.Z").c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(cut_sound_short());
   counting.reset_counts();
   collection::CollectionCheck third = collection::check_collection(counting, {"D:\\"}, {}, kept);
   EXPECT_EQ(third.read, 1u);
@@ -243,6 +250,60 @@
   collection::CheckOptions fresh;
   fresh.fresh = true;
   EXPECT_EQ(collection::check_collection(counting, {"D:\\"}, fresh, kept).read, 10u);
+}
+
+TEST_F(Collection, ACheckOfOneFolderKeepsWhatIsKnownOfTheRest) {
+  std::unique_ptr<HostPlatform> host = machine.open();
+  FaultInjectingPlatform counting(*host);
+  collection::CollectionCheck first = collection::check_collection(counting, {"D:\\"}, {}, "");
+  std::string kept = collection::kept_text(first, 'D');
+
+  counting.reset_counts();
+  collection::CollectionCheck part = collection::check_collection(counting, {"D:\\MORE"}, {}, kept);
+  EXPECT_EQ(counting.calls(Call::open), 0u);
+  EXPECT_EQ(part.read, 0u);
+  EXPECT_FALSE(part.changed);
+  EXPECT_EQ(part.links, 0u);  // AWAY and FAKE.ZIP lie outside the folder
+  EXPECT_TRUE(part.passed_over.empty());
+  EXPECT_FALSE(part.kept_elsewhere.empty());
+  ASSERT_EQ(part.archives.size(), 2u);
+  EXPECT_EQ(part.archives[0].path, "D:\\MORE\\COPY.DOSZ");
+  EXPECT_EQ(part.archives[1].path, "D:\\MORE\\NOPROG.Z");
+  collection::CollectionCheck whole =
+      collection::check_collection(counting, {"D:\\"}, {}, collection::kept_text(part, 'D'));
+  EXPECT_EQ(whole.read, 0u);
+  EXPECT_EQ(collection::kept_text(whole, 'D'), kept);
+
+  // Named twice, and beside the folder it lies in, it is still walked once.
+  collection::CollectionCheck nested =
+      collection::check_collection(counting, {"D:\\MORE", "D:\\", "D:\\MORE"}, {}, kept);
+  EXPECT_EQ(nested.read, 0u);
+  EXPECT_EQ(nested.links, 1u);
+  EXPECT_EQ(nested.archives.size(), std::size(kExpected));
+  EXPECT_EQ(collection::people_report(nested), collection::people_report(whole));
+
+  // An archive gone from the folder is forgotten at once; one changed outside it is left for the
+  // next check of the whole.
+  const std::string gone = "D:\\\\MORE\\\\NOPROG.Z\"";
+  EXPECT_NE(kept.find(gone), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(cut_sound_short());
+  ASSERT_TRUE(std::filesystem::remove(d + "/MORE/NOPROG.Z"));
+  part = collection::check_collection(counting, {"D:\\MORE"}, {}, kept);
+  EXPECT_EQ(part.read, 0u);
+  EXPECT_TRUE(part.changed);
+  std::string kept_on = collection::kept_text(part, 'D');
+  EXPECT_EQ(kept_on.find(gone), std::string::npos);
+  whole = collection::check_collection(counting, {"D:\\"}, {}, kept_on);
+  EXPECT_EQ(whole.read, 1u);
+  EXPECT_EQ(whole.archives.size(), std::size(kExpected) - 1);
+  for (const collection::ArchiveRecord& record : whole.archives) {
+    if (record.path == "D:\\SOUND.Z") {
+      EXPECT_EQ(record.soundness, collection::Soundness::not_sound);
+    }
+    if (record.path == "D:\\STALE.Z") {
+      EXPECT_EQ(record.contained_in, "");
+    }
+  }
 }
 
 // A machine on which an archive is written over whenever the check opens it, so many times.
@@ -313,20 +374,10 @@
     const char* told;  // a part of the report after it
     const char* gone;  // a part of the report before it, no longer there after
   };
-  std::string sound = testing::read_file(d + "/SOUND.Z");
   const Change changes[] = {
       {"a changes archive gone", [&] { std::filesystem::remove(d + "/SOUND.SAV"); },
        "D:\\SOUND.Z: sound", "saves D:\\SOUND.SAV fit"},
-      {"an archive cut short, its time kept",
-       [&] {
-         struct stat old {};
-         ASSERT_EQ(::stat((d + "/SOUND.Z").c_str(), &old), 0);
-         testing::write_file(d + "/SOUND.Z", sound.substr(0, sound.size() - 10));
-         struct utimbuf times {
-           old.st_atime, old.st_mtime
-         };
-         ASSERT_EQ(::utime((d + "/SOUND.Z").c_str(), &times), 0);
-       },
+      {"an archive cut short, its time kept", [&] { cut_sound_short(); },
        "D:\\SOUND.Z: not sound", "D:\\SOUND.Z: sound"},
       {"a file more", [&] { testing::write_file(d + "/MORE/OTHER.TXT", "text\r\n"); },
        "2 other files passed over", "1 other files passed over"},
@@ -349,5 +400,26 @@
   }
 }
 
+TEST_F(Collection, OneFolderIsToldAloneAndTheRestIsNotReadAgain) {
+  testing::ProcessOutput whole = kel({"--json", "D:\\"});
+  EXPECT_NE(whole.out.find("\"read\":10"), std::string::npos) << whole.out;
+
+  testing::ProcessOutput part = kel({"--json", "D:\\MORE"});
+  EXPECT_EQ(part.status, collection::kSomeNot) << part.err;
+  EXPECT_NE(part.out.find("\"read\":0"), std::string::npos) << part.out;
+  std::vector<std::string> told;
+  std::istringstream lines(part.out);
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json object = nlohmann::json::parse(line);
+    if (object["kind"] == "archive") told.push_back(object["path"].get<std::string>());
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"D:\\MORE\\COPY.DOSZ", "D:\\MORE\\NOPROG.Z"}));
+
+  testing::ProcessOutput again = kel({"--json", "D:\\"});
+  EXPECT_EQ(again.status, whole.status);
+  EXPECT_EQ(all_but_summary(again.out), all_but_summary(whole.out));
+  EXPECT_NE(again.out.find("\"read\":0"), std::string::npos) << again.out;
+}
+
 }  // namespace
 }  // namespace kel
